When addMap() refuses a map, the match is left half built. Players, blockers and spawners that come before the bad value stay in it, the input may already be taken over, and the pilots' field has already changed, so a test cannot go on with another map in the same match. A map that could not be read at all is accepted as an empty one. I want addMap() either to add the whole map or to return false, say why, and leave the match as it was. Maps that load today must give the same match.

addMap() reads and builds in the same pass. For each object in file order it reads the number properties, then the kind's own values, and at once calls addPlayer(), addControlledPlayer(), addBotPlayer(), addBlocker() or addSpawner(). Any of the reads can return false halfway through the map, and by then the earlier objects are already part of the match. The present comment says so itself: the objects added before the bad value stay in the match.

The leftovers are more than a few extra entries in a vector. The field is assigned before the first object is read, so even a map refused at its first property changes the area that pilots added later fly in. When bots or controlled players are asked for, the first accepted player also takes over the input manager, the settings and the match phase for the rest of the match's life. A caller that gets false has no simple way back except to destroy the match and build a new one, bullet pool included.

Take a map of 40 by 30 tiles of 32 pixels, with a Player whose PlayerID is 0, then a Blocker, then a Spawner named "gun" whose FacingX is "left". Under the present lines, addMap() with two players sets the field from 1280 by 960 pixels, adds the player and the blocker, and then returns false with: object "gun" property "FacingX" is not a number in range. The match keeps one player, one blocker and the new field. Under the new lines the return value and the text are the same, but no player and no blocker are added, and the field keeps the value it had before the call.

There is a second hole at the other end. readMap() answers an unreadable file with an otherwise empty TmxMap whose error is set, and it relies on callers to look at that error. If one forgets, addMap() finds no object groups, runs no iteration of the loop and returns true. A mistyped path then looks like a map without objects, and the test goes on with an empty field. Since the map carries its own reason, addMap() can refuse it and pass that reason on through its error argument.

The cause of the first problem is the order of work, so I separate reading from adding. The loop keeps its shape but collects what it has read into a local plan. After the loop has passed the last object, the function sets the field and walks the plan, calling the same add functions as now. Every return of false lies before the first change to the match, so a refusal leaves nothing behind that would need cleaning up.

The alternative is to add as today and take the objects out again on failure. I decide against it because too much would have to be undone. The objects are registered in process-wide managers, each spawner draws its random fire phase when it is built, and the input takeover is only put back by the destructor. Removing objects would not give the random draws back, so a later map in the same match would get different spawner phases. Reading first avoids all of that.

Running the present loop twice, once only to check and once to add, would also work, but every value would be parsed twice and the checking pass would have to be kept in line with the adding pass. With a plan, each value is read once and used once. The plan lives only as long as the call, and a map holds few objects, so its cost does not matter.

Order needs care. The objects must be registered in file order across all kinds, because hash() counts them in registration order and spawners draw their phases as they are built. Three separate lists for players, blockers and spawners would regroup them and change the hash of matches that load correctly today. I therefore keep a single list of a std::variant over three small structs, one per kind, each holding the arguments its add function takes. std::get_if picks the kind when the plan is carried out.

The number properties get a function of their own, readNumbers(), which fills an ObjectNumbers with the player id, the facing and the full angle. The checks are the same as before: the ranges come from MapReader::numberProperty(), a property missing from that table is skipped, and the message is built from the same pieces. The id still starts at -1, so a Player object without a PlayerID fails the range check and is left out.

A few details of the player branch have to survive. The handling is still read before the id is checked, so a bad handling value refuses the map even for a player who would not join. Only ids from 0 up to, but not including, playerCount go into the plan. The choice between bot, controlled and still player moves to the second half, with the same precedence: a bot level wins over controlled, and a player with neither gets no handling from the map.

The field must be set before the plan is carried out, because addBotPlayer() gives the pilot the field as it stands at that moment. Setting it after the loop that adds objects would leave the map's own bots with the old field. So it moves from the top of the function to the point between reading and adding, where it is both late enough for a refused map and early enough for the pilots.

One case stays outside this: if building an object throws while the plan is being carried out, for instance because memory runs out, the objects built before it remain. That is not a refusal of the map, and the exception ends the test anyway. I also leave the messages for bad values as they are, because the first bad value in file order is still the one reported.

The comments have to follow. The one above addMap() describes the old partial result, and the one above readMap() says callers check the error, which is now only half the story because addMap() checks it too. The overview at the top of the file gains a sentence on reading before adding. The standard headers for the variant and the vector are needed as well.

A test should take a match with no map, note hash() and field, call addMap() with the example map and expect false, the message, the same hash() and field, and empty players and blockers. Adding a good map to that same match should then give the hash that a fresh match gives, provided the random generator starts from the same state in both. A map from readMap() with a path that does not exist should make addMap() return false with an error equal to the map's own. The pinned hashes of maps that load today should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a match from single objects or from a map, steps it through the game's own simulation and
  * condenses its state into a hash. Objects are added first, start() then initialises and respawns
- * them, and frame() or run() move time on. The objects live in process-wide managers, which the
+ * them, and frame() or run() move time on. A map is read to its end before any of it is added, so
+ * a refused map leaves the match as it was. The objects live in process-wide managers, which the
  * constructor and the destructor clear, so two matches cannot exist side by side. Players flown by
  * keys or by a pilot also need the input manager, the settings and the match phase, which
  * takeOverInput() changes and the destructor resets.
@@ -36,6 +37,8 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,67 @@
     std::uint64_t value = 0xCBF29CE484222325ull;
 };
 
+// What addMap() has read of a map and not yet added: one struct per kind of object, holding what
+// the add function of that kind takes.
+struct PlannedPlayer {
+    sf::Vector2f position;
+    int playerId;
+    PlayerHandling handling;
+};
+
+struct PlannedBlocker {
+    sf::Vector2f position;
+    sf::Vector2f size;
+    bool stopsBullets;
+};
+
+struct PlannedSpawner {
+    sf::Vector2f position;
+    sf::Vector2f facing;
+    float fullAngle;
+    SpawnerTiming timing;
+};
+
+// One type for all kinds, so that a single list keeps the file order across them. The hash and the
+// spawners' random phases depend on that order.
+using PlannedObject = std::variant<PlannedPlayer, PlannedBlocker, PlannedSpawner>;
+
+// The number properties of one map object; those it does not have keep these values.
+struct ObjectNumbers {
+    // Stays -1 for an object without a PlayerID, which the range check in addMap() then leaves
+    // out.
+    int playerId = -1;
+    sf::Vector2f facing;
+    float fullAngle = 0.f;
+};
+
+// Returns false, with the reason in error, at the first number that cannot be read or is out of
+// range.
+bool readNumbers(const TmxObject& object, ObjectNumbers& numbers, std::string& error)
+{
+    for (const TmxProperty& property : object.properties) {
+        // The map loader's own ranges.
+        const MapReader::NumberProperty* row = MapReader::numberProperty(property.name);
+        // A property the table does not list is skipped, not an error.
+        if (!row)
+            continue;
+        double number = 0.0;
+        if (tmxReadNumber(property.value, row->low, row->high, row->whole, number) != TmxNumber::Ok) {
+            error = "object \"" + object.name + "\" property \"" + property.name + "\" is not a number in range";
+            return false;
+        }
+        if (property.name == "PlayerID")
+            numbers.playerId = static_cast<int>(number);
+        else if (property.name == "FacingX")
+            numbers.facing.x = static_cast<float>(number);
+        else if (property.name == "FacingY")
+            numbers.facing.y = static_cast<float>(number);
+        else if (property.name == "Fullangle")
+            numbers.fullAngle = static_cast<float>(number);
+    }
+    return true;
+}
+
 }  // namespace
 
 // One row per player; the columns follow the actions list in takeOverInput() (up, left, down,
@@ -198,78 +262,74 @@
     return spawners.back();
 }
 
-// Adds the map's players, blockers and spawners in file order. It returns false at the first value
-// that cannot be read, and the objects added before that stay in the match.
+// Adds the map's players, blockers and spawners in file order, or none of them. It returns false
+// for a map that carries an error of its own and at the first value that cannot be read. Both
+// come before the first change to the match, so a refused map leaves no trace in it.
 bool HeadlessMatch::addMap(const TmxMap& map, int playerCount, std::string& error, bool controlled, BotLevel bots)
 {
-    // The field the game makes of the map, for the pilots.
-    const sf::Vector2f tile(static_cast<float>(map.tileWidth), static_cast<float>(map.tileHeight));
-    field = MapScene::fieldSize({tile.x * static_cast<float>(map.width), tile.y * static_cast<float>(map.height)},
-                                tile);
+    // Without this, a file that readMap() could not read would pass for a map without objects.
+    if (!map.error.empty()) {
+        error = map.error;
+        return false;
+    }
+    // First half: read everything, add nothing.
+    std::vector<PlannedObject> plan;
     for (const TmxObjectGroup& group : map.objectGroups) {
         for (const TmxObject& object : group.objects) {
             const sf::Vector2f position(static_cast<float>(object.x), static_cast<float>(object.y));
-            // Stays -1 for an object without a PlayerID, which the range check below then leaves
-            // out.
-            int playerId = -1;
-            sf::Vector2f facing;
-            float fullAngle = 0.f;
-            for (const TmxProperty& property : object.properties) {
-                // The map loader's own ranges.
-                const MapReader::NumberProperty* row = MapReader::numberProperty(property.name);
-                // A property the table does not list is skipped, not an error.
-                if (!row)
-                    continue;
-                double number = 0.0;
-                if (tmxReadNumber(property.value, row->low, row->high, row->whole, number) != TmxNumber::Ok) {
-                    error = "object \"" + object.name + "\" property \"" + property.name
-                        + "\" is not a number in range";
-                    return false;
-                }
-                if (property.name == "PlayerID")
-                    playerId = static_cast<int>(number);
-                else if (property.name == "FacingX")
-                    facing.x = static_cast<float>(number);
-                else if (property.name == "FacingY")
-                    facing.y = static_cast<float>(number);
-                else if (property.name == "Fullangle")
-                    fullAngle = static_cast<float>(number);
-            }
+            ObjectNumbers numbers;
+            if (!readNumbers(object, numbers, error))
+                return false;
             if (object.type == "Player") {
                 PlayerHandling handling;
                 // Read before the id is checked, so a bad value fails the map even for a player
                 // who would be left out.
                 if (!MapReader::readPlayerHandling(object, handling, error))
                     return false;
-                // Only ids below playerCount join: with 2, players 0 and 1. A bot level wins over
-                // controlled, and a player with neither gets no handling from the map.
-                if (playerId >= 0 && playerId < playerCount) {
-                    if (bots != BotLevel::None)
-                        addBotPlayer(position, playerId, bots, handling);
-                    else if (controlled)
-                        addControlledPlayer(position, playerId, handling);
-                    else
-                        addPlayer(position);
-                }
+                // Only ids below playerCount join: with 2, players 0 and 1.
+                if (numbers.playerId >= 0 && numbers.playerId < playerCount)
+                    plan.push_back(PlannedPlayer{position, numbers.playerId, handling});
             } else if (object.type == "Blocker") {
                 bool stopsBullets = false;
                 if (!MapReader::readStopsBullets(object, stopsBullets, error))
                     return false;
-                addBlocker(position, sf::Vector2f(static_cast<float>(object.width), static_cast<float>(object.height)),
-                           stopsBullets);
+                const sf::Vector2f size(static_cast<float>(object.width), static_cast<float>(object.height));
+                plan.push_back(PlannedBlocker{position, size, stopsBullets});
             } else if (object.type == "Spawner") {
                 SpawnerTiming timing;
                 if (!MapReader::readSpawnerTiming(object, timing, error))
                     return false;
-                addSpawner(position, facing, fullAngle, timing);
+                plan.push_back(PlannedSpawner{position, numbers.facing, numbers.fullAngle, timing});
             }
         }
     }
+    // Second half: the whole map could be read, so from here on nothing is refused.
+    // The field the game makes of the map comes first, because each pilot takes it over when it is
+    // added.
+    const sf::Vector2f tile(static_cast<float>(map.tileWidth), static_cast<float>(map.tileHeight));
+    field = MapScene::fieldSize({tile.x * static_cast<float>(map.width), tile.y * static_cast<float>(map.height)},
+                                tile);
+    for (const PlannedObject& planned : plan) {
+        if (const auto* newPlayer = std::get_if<PlannedPlayer>(&planned)) {
+            // A bot level wins over controlled, and a player with neither gets no handling from
+            // the map.
+            if (bots != BotLevel::None)
+                addBotPlayer(newPlayer->position, newPlayer->playerId, bots, newPlayer->handling);
+            else if (controlled)
+                addControlledPlayer(newPlayer->position, newPlayer->playerId, newPlayer->handling);
+            else
+                addPlayer(newPlayer->position);
+        } else if (const auto* newBlocker = std::get_if<PlannedBlocker>(&planned)) {
+            addBlocker(newBlocker->position, newBlocker->size, newBlocker->stopsBullets);
+        } else if (const auto* newSpawner = std::get_if<PlannedSpawner>(&planned)) {
+            addSpawner(newSpawner->position, newSpawner->facing, newSpawner->fullAngle, newSpawner->timing);
+        }
+    }
     return true;
 }
 
-// A file that cannot be read comes back as an otherwise empty map with its error set, so callers
-// check error.
+// A file that cannot be read comes back as an otherwise empty map with its error set. addMap()
+// refuses such a map and passes the error on; callers who use the map in other ways check error.
 TmxMap HeadlessMatch::readMap(const std::string& path)
 {
     std::string text;
